The selection tests cover the concrete selections thinly. They show which ones are present through names given by suites the test adds itself, and the only target they query is the text target, for its story alone. The page items target and the table target are not checked, nor is the range that the text target reports. No test selects a whole table or deselects page items through the layout suite. Extend the tests to cover these cases, including the concrete selections' classes and the single update per change for a whole table, and keep the existing checks.

These tests drive a document's selection and look at what each change leaves behind. For the caret in the first table cell, the present check compares the names from `suites()` with "text" and "table". Those names come from small suites that the test registers on the selections itself. They show that something answered for each selection, but they do not show what the host's own interfaces on those selections report.

The host declares three targets for the concrete selections: `ILayoutTarget` with `GetUIDList`, `ITextTarget` with the story and range, and `ITableTarget` with `GetModel`. Plug-in code probably reads the selection through these targets rather than through the manager. In the type tool test, the only value read from a target is `GetStoryRef`. The range is compared on the manager with `GetTextEnd`, and the target could disagree with it unnoticed.

Take the call in that test, which passes -5 and 100000. The manager's end is checked against `TotalLength() - 1`. If the text target reported 0 and 1 for the same selection, the present lines would still pass, because they never ask it. With `GetStart` expected to be 0 and `GetEnd` expected to be `TotalLength() - 1` on the target, that disagreement fails. This costs two more checks on an object the test already holds.

Reaching a target takes a small loop each time. `QueryConcreteSelections` hands out a reference with each pointer, so the loop must release every one of them even after it has found its answer. The type tool test writes this loop out for the text target, and the locked layer test writes another for `ITextEditingPermission`. Checking the other targets in the same way would add several more copies, and a missed `Release` in one of them would leak quietly.

I therefore put the loop in one fixture helper, `targetOf<T>`, which returns the interface from the first concrete selection that has it, or a null pointer. It is static and takes the manager as an argument, because the locked layer test works on the selection of its own document rather than on `fSelection`. Being static also lets the `canEdit` lambda call it while capturing nothing but `selection`.

The two existing loops do not pick their answer in the same way. The text target loop keeps the first answer, whereas the `canEdit` loop keeps the last one. If two concrete selections answered the permission, the first with true and the second with false, the present lambda would return false and the helper would lead to true. In that test the selection is the range 0 to 6 of the plain text "Locked text", with no table in the story, so a single text selection is present and both ways agree. A missing permission still gives false.

A second helper, `concreteClasses`, returns the class of each concrete selection in the manager's order. I considered extending `suites()` instead, but that would still only prove that the test's own registrations work. The class list comes straight from the objects, and it stays meaningful if somebody later changes those registrations. It is compared as a whole vector, so a wrong order fails as well as a wrong member.

For the caret at 18, the class list must be `kTextSelectionBoss` followed by `kTableSelectionBoss`, and the table target must give the same `UIDRef(fDB, fTable)` that the manager is already asked for on the next line. I ask for the target through the first selection that has it and make no claim about which of the two classes answers. The interface is described as giving the table the selection lies in, so the value is the same either way.

One new test follows the layout and text targets through a sequence. With nothing selected there are no classes and neither target exists. Selecting `fFrame` and `fTextFrame` must give the layout class alone and a target that lists both UIDs. `DeselectAllPageItems` must bring back the empty state. A range of 0 to 6 must then give the text class alone, with that story, start 0 and end 6 on the target.

I keep the negative checks on targets to the states where no concrete selection exists, since there a null answer follows directly from the empty list. While text is selected, I do not assert that the layout target is missing, because whether a text selection answers that interface is not promised. The class list already shows that no layout selection is left, which is the fact that matters there.

The whole table case needs `SetTableSelection` on the manager, because neither the layout suite nor the text suite offers a way to select one. The new test starts with nothing selected and an attached observer, selects the table, and expects `SelectionExists`, the table model on both the manager and the target, and an update count of 1. `DeselectAll` then has to empty everything and bring the count to 2.

In that test I compare only the last class and the last suite name with the table's. The interface promises that a table selection is present when a table is selected, and that the order is layout, text, table. It does not say outright that no text selection accompanies it. Comparing the last element pins what is promised, and the check for an empty list before it keeps `back()` safe. If the order were wrong, or the table selection absent, the test would still fail.

The new tests query each target again after a change instead of reading one that they obtained earlier. Nothing states whether a held target follows the selection or keeps its old value, so I do not want a test to depend on either behaviour. I also leave the extension counter out of the new cases: what it should count when page items are deselected would still have to be checked, and it has no bearing on the targets.

The opening comment says that the selection is driven through the layout and text suites. That stops being the whole truth once a table is selected on the manager, so it has to mention this and the checks on concrete selections and targets. The remark about releasing each pointer moves to the helper, where the loop now lives. Everything else is test code built on declared interfaces, so no header and no host behaviour has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives a document's selection through its layout and text suites and checks what each change
-// sets off. Three small suites, added to the layout, text and table selections, each give a name,
+// Drives a document's selection through its layout and text suites, and through its manager for a
+// whole table, and checks what each change sets off and which concrete selections and targets it
+// leaves. Three small suites, added to the layout, text and table selections, each give a name,
 // so the integrator target's answer shows which selections are present and in what order. An
 // observer counts updates and a selection extension counts its notifications in a global. The
 // fixture builds one document with a plain frame and a text frame holding a table, then keeps its
@@ -111,6 +112,28 @@
         IIntegratorTarget::ReleaseAll(found);
         return kinds;
     }
+    // The classes of the concrete selections, in the manager's order. Unlike suites(), this does
+    // not depend on what the test adds to the selections.
+    static std::vector<ClassID> concreteClasses(const ISelectionManager* selection) {
+        std::vector<ClassID> classes;
+        for (IPMUnknown* c : selection->QueryConcreteSelections()) {
+            classes.push_back(GetClass(c));
+            c->Release();
+        }
+        return classes;
+    }
+    // The interface T of the first concrete selection that has it, null when none has. Each
+    // pointer in the list carries a reference, so the loop releases all of them and does not stop
+    // at the first answer.
+    template <class T>
+    static InterfacePtr<T> targetOf(const ISelectionManager* selection) {
+        InterfacePtr<T> found;
+        for (IPMUnknown* c : selection->QueryConcreteSelections()) {
+            if (!found) found = InterfacePtr<T>(c, T::kDefaultIID);
+            c->Release();
+        }
+        return found;
+    }
     ClassID activeTool() const {
         InterfacePtr<IToolBoxUtils> tools(QueryUtils<IToolBoxUtils>());
         InterfacePtr<ITool> tool(tools->QueryActiveTool(kLayoutToolType));
@@ -141,6 +164,10 @@
     // A caret in the first cell: the text and its table.
     ASSERT_TRUE(text->SetTextSelection(fStory, 18, 18, ScrollChoice::kScrollIntoView));
     EXPECT_EQ(suites(), (std::vector<std::string>{"text", "table"}));
+    EXPECT_EQ(concreteClasses(fSelection), (std::vector<ClassID>{kTextSelectionBoss, kTableSelectionBoss}));
+    InterfacePtr<ITableTarget> table = targetOf<ITableTarget>(fSelection);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetModel(), UIDRef(fDB, fTable));
     EXPECT_EQ(fSelection->GetTableModel(), UIDRef(fDB, fTable));
     EXPECT_EQ(observer->fUpdates, 2);
 
@@ -169,15 +196,12 @@
     EXPECT_EQ(fSelection->GetTextStart(), 0);
     InterfacePtr<ITextModel> model(fStory);
     EXPECT_EQ(fSelection->GetTextEnd(), model->TotalLength() - 1);
-    InterfacePtr<ITextTarget> target;
-    // Each pointer in the list carries a reference, so the loop releases all of them and does not
-    // stop at the first text target.
-    for (IPMUnknown* c : fSelection->QueryConcreteSelections()) {
-        if (!target) target = InterfacePtr<ITextTarget>(c, kTextTargetIID);
-        c->Release();
-    }
+    InterfacePtr<ITextTarget> target = targetOf<ITextTarget>(fSelection);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetStoryRef(), fStory);
+    // The target reports the clamped range, as the manager does.
+    EXPECT_EQ(target->GetStart(), 0);
+    EXPECT_EQ(target->GetEnd(), model->TotalLength() - 1);
     InterfacePtr<ITextEditingPermission> permission(target, kTextEditingPermissionIID);
     EXPECT_TRUE(permission && permission->CanEdit());
     // Not a story: nothing selected.
@@ -227,13 +251,8 @@
     // Asks the concrete selections afresh on each call, so a lock set after the text was selected
     // shows in the next answer.
     auto canEdit = [selection] {
-        bool can = false;
-        for (IPMUnknown* c : selection->QueryConcreteSelections()) {
-            InterfacePtr<ITextEditingPermission> p(c, kTextEditingPermissionIID);
-            if (p) can = p->CanEdit();
-            c->Release();
-        }
-        return can;
+        InterfacePtr<ITextEditingPermission> permission = targetOf<ITextEditingPermission>(selection);
+        return permission && permission->CanEdit();
     };
     EXPECT_TRUE(canEdit());
     ASSERT_EQ(LayoutCmds::LockLayer(UIDRef(db, LayerUID(db, "Copy")), true), kSuccess);
@@ -256,4 +275,60 @@
     MLocaleSetting::SetLocale(MLocaleSetting::kDefaultLocale);
 }
 
+TEST_F(SelectionTest, TargetsTellTheItemsAndTheTextOfTheConcreteSelections) {
+    // Nothing selected: no concrete selection, hence no target.
+    EXPECT_TRUE(concreteClasses(fSelection).empty());
+    EXPECT_FALSE(targetOf<ILayoutTarget>(fSelection));
+    EXPECT_FALSE(targetOf<ITextTarget>(fSelection));
+
+    InterfacePtr<ILayoutSelectionSuite> layout(fSelection, kLayoutSelectionSuiteIID);
+    InterfacePtr<ITextSelectionSuite> text(fSelection, kTextSelectionSuiteIID);
+    ASSERT_TRUE(layout && text);
+    layout->SelectPageItems(UIDList(fDB, {fFrame, fTextFrame}), SelectionAction::kReplace, ScrollChoice::kDontScroll);
+    EXPECT_EQ(concreteClasses(fSelection), (std::vector<ClassID>{kLayoutSelectionBoss}));
+    InterfacePtr<ILayoutTarget> items = targetOf<ILayoutTarget>(fSelection);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->GetUIDList(), UIDList(fDB, {fFrame, fTextFrame}));
+
+    layout->DeselectAllPageItems();
+    EXPECT_FALSE(fSelection->SelectionExists());
+    EXPECT_TRUE(concreteClasses(fSelection).empty());
+    EXPECT_FALSE(targetOf<ILayoutTarget>(fSelection));
+
+    ASSERT_TRUE(text->SetTextSelection(fStory, 0, 6, ScrollChoice::kDontScroll));
+    EXPECT_EQ(concreteClasses(fSelection), (std::vector<ClassID>{kTextSelectionBoss}));
+    InterfacePtr<ITextTarget> range = targetOf<ITextTarget>(fSelection);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->GetStoryRef(), fStory);
+    EXPECT_EQ(range->GetStart(), 0);
+    EXPECT_EQ(range->GetEnd(), 6);
+}
+
+TEST_F(SelectionTest, AWholeTableGivesATableSelectionAndOneUpdate) {
+    InterfacePtr<IObserver> observerObj(static_cast<IObserver*>(CreateObject(kTestObserverBoss, IObserver::kDefaultIID)));
+    auto* observer = static_cast<TestSelectionObserver*>(observerObj.get());
+    observer->AutoAttach();
+    // The host suites select page items and text, so the table is set on the manager.
+    fSelection->SetTableSelection(UIDRef(fDB, fTable));
+    EXPECT_TRUE(fSelection->SelectionExists());
+    EXPECT_EQ(fSelection->GetTableModel(), UIDRef(fDB, fTable));
+    EXPECT_EQ(observer->fUpdates, 1);
+    // The table comes last in the fixed order, whatever else is present.
+    const std::vector<ClassID> classes = concreteClasses(fSelection);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.back(), kTableSelectionBoss);
+    const std::vector<std::string> kinds = suites();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "table");
+    InterfacePtr<ITableTarget> table = targetOf<ITableTarget>(fSelection);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetModel(), UIDRef(fDB, fTable));
+
+    fSelection->DeselectAll();
+    EXPECT_EQ(observer->fUpdates, 2);
+    EXPECT_TRUE(fSelection->GetTableModel().IsNull());
+    EXPECT_TRUE(concreteClasses(fSelection).empty());
+    observer->AutoDetach();
+}
+
 }  // namespace
